The allocation counter's own test makes one call per count, and no two threads ever allocate at the same moment. A counter that loses calls under contention, or stops once its detailed records are full, would still pass. Three forms of operator new are also never tried: the nothrow array form, the aligned nothrow form and the throwing aligned array form. Please have the test cover these forms, and have each entry point called many times from several threads at once, with the exact total and its summary text checked. Other tests rely on a count of zero being true.

The test checks each entry point through CountedOnceOnAnyThread. That test runs c.call() once on the test's own thread and expects a count of 1 and a summary such as "1 allocations: 1 malloc;". It then repeats the single call on a second thread while the first one waits in join. Each count therefore holds one allocation, and the counter is never updated by two threads at the same time.

That leaves a real gap, because the counter exists to show that a data path allocates nothing on any thread of the process, and it keeps its figures in atomics that several threads update. Suppose an update were written as a separate load and store instead of one atomic addition. With one call per count the result is still 1 and the present checks pass. Two threads that read the same old value would lose an allocation, and nothing here would notice.

The second weakness is the size of the count. The tally keeps only the first details_kept allocations in detail, which is 16, while the total and the figures by entry point must carry on past that. A count of 1 never comes near the limit, so a mistake that ties the total to the detail slots stays hidden. The concurrent case should make clearly more than 16 calls, and I want the code to state that relation so that a later change of details_kept cannot quietly undo it.

The third gap is in the table. It has the nothrow form of plain operator new, the throwing array form, the throwing aligned form and the nothrow aligned array form. It lacks the nothrow array form, the nothrow aligned form and the throwing aligned array form. The counter promises every form of operator new, and each form is a separate replaceable function, so one of them can be missed or recorded under the wrong entry. The three new rows expect new_array_call, new_aligned_call and new_array_aligned_call, because the existing nothrow rows already share the entry of their kind.

For the concurrent case I add a second TEST_P on EntryPoints instead of a standalone test that only uses malloc. The entry points are replaced one by one, so each of them needs the contention. As a parameterized test it picks up the whole table, including the three new rows, through the existing INSTANTIATE_TEST_SUITE_P. I leave CountedOnceOnAnyThread as a separate test because it also checks the thread's name in the description, which would be unpredictable with several threads competing for the detail slots.

The table's functions cannot run concurrently as they stand, because Keep stores the block in one global, kept, and the function then frees whatever kept holds. If thread A stores block p and thread B stores block q before A frees, both threads free q and p leaks. That is a double free in the test itself. Making kept thread_local gives each thread its own slot, and the pointer stays volatile, so the compiler still cannot drop the pair. The alternative is to pass a slot into every function of the table, which would touch every row for no further gain. The pointer none is only read, so it can stay shared.

Starting the threads needs care, because constructing a std::thread allocates. The existing test deals with this by restarting the count inside the new thread, but that does not work for several threads, since each restart would discard what the others have already counted. Instead the threads start before the count, report through an atomic counter that they are waiting, and spin with yield until a flag is set. The main thread waits for all four, calls StartCountingAllocations, sets the flag and joins. The count then holds only their calls, because the thread objects live in a plain array and the main thread does nothing but join meanwhile.

I use two atomics for this instead of a latch or barrier from the standard library, because those need C++20 and the headers only show that C++17 is in use. The default sequentially consistent operations are enough: a thread that sees the flag set also sees that counting has begun. The joins order all the threads' updates before StopCountingAllocations reads the result.

Four threads with 25 calls each make 100 calls, well past the 16 detail slots and cheap enough to run for every row. For the malloc row, the present test expects 1 and "1 allocations: 1 malloc;". The new test expects 100 and "100 allocations: 100 malloc;". Comparing the exact total matters, since a lower bound would accept a double count and an upper bound would accept lost calls. Checking the summary as well covers the figure by entry point, which is an atomic separate from the total.

The expected text is now needed for two different counts, and it also depends on the build. Under AddressSanitizer the allocations are reported as "heap allocation" whatever the entry point, so the present test chooses between two strings with a preprocessor condition. I move that choice into a small function, Summary, which takes the number of calls and the entry. The sanitizer wording stays a literal and the normal build still takes its name from entry_names, so for one call both builds expect the same text as before. The entry parameter is unused in the sanitizer build and is marked accordingly to avoid a warning.

Contention is a matter of chance, so the new test cannot guarantee that a racy counter fails on every run. Releasing all four threads from the same flag and repeating the call makes overlap likely, and a correct counter passes regardless of scheduling, so the test does not become flaky. The check against the 16 detail slots does not depend on timing at all.

The new rows and the concurrent test rely on the counting library doing what its header says, and I do not expect the library to need any change. The comment at the top of the test should also mention several threads at once, since it describes what is covered.

@@ -1,10 +1,12 @@
 // The allocation counter itself: every entry point of the heap is seen once per call, on the
-// calling thread and on any other, also when a library (here glibc) allocates inside.
+// calling thread, on any other and on several at once, also when a library (here glibc)
+// allocates inside.
 #include <malloc.h>
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,7 +19,8 @@
 using allocation_tally::Entry;
 
 // Through a volatile pointer, so that the compiler can neither see nor drop the pair.
-void* volatile kept = nullptr;
+// One for each thread, so that threads calling at once free their own blocks.
+thread_local void* volatile kept = nullptr;
 void* volatile none = nullptr; // realloc(nullptr, n) would be compiled as malloc(n)
 void Keep(void* p) {
     kept = p;
@@ -60,10 +63,22 @@
      [] { Keep(::operator new(24, std::nothrow)); ::operator delete(kept); }},
     {"new_array", allocation_tally::new_array_call,
      [] { Keep(::operator new[](24)); ::operator delete[](kept); }},
+    {"new_array_nothrow", allocation_tally::new_array_call,
+     [] { Keep(::operator new[](24, std::nothrow)); ::operator delete[](kept); }},
     {"new_aligned", allocation_tally::new_aligned_call,
      [] {
          Keep(::operator new(24, std::align_val_t{64}));
          ::operator delete(kept, std::align_val_t{64});
+     }},
+    {"new_aligned_nothrow", allocation_tally::new_aligned_call,
+     [] {
+         Keep(::operator new(24, std::align_val_t{64}, std::nothrow));
+         ::operator delete(kept, std::align_val_t{64});
+     }},
+    {"new_array_aligned", allocation_tally::new_array_aligned_call,
+     [] {
+         Keep(::operator new[](24, std::align_val_t{64}));
+         ::operator delete[](kept, std::align_val_t{64});
      }},
     {"new_array_aligned_nothrow", allocation_tally::new_array_aligned_call,
      [] {
@@ -72,16 +87,22 @@
      }},
 };
 
+// What the description says of a count in which every call went through one entry point.
+std::string Summary(int calls, [[maybe_unused]] Entry entry) {
+#if defined(TARVEL_COUNT_THROUGH_SANITIZER)
+    const std::string name = "heap allocation";
+#else
+    const std::string name = allocation_tally::entry_names[entry];
+#endif
+    const std::string count = std::to_string(calls);
+    return count + " allocations: " + count + " " + name + ";";
+}
+
 class EntryPoints : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryPoints, CountedOnceOnAnyThread) {
     const EntryCase& c = GetParam();
-#if defined(TARVEL_COUNT_THROUGH_SANITIZER)
-    const char* expected = "1 allocations: 1 heap allocation;";
-#else
-    const std::string expected =
-        std::string("1 allocations: 1 ") + allocation_tally::entry_names[c.entry] + ";";
-#endif
+    const std::string expected = Summary(1, c.entry);
     EXPECT_EQ(AllocationsDuring(c.call), 1);
     EXPECT_NE(DescribeCountedAllocations().find(expected), std::string::npos)
         << DescribeCountedAllocations();
@@ -99,6 +120,37 @@
         << DescribeCountedAllocations();
 }
 
+TEST_P(EntryPoints, CountedOncePerCallOnThreadsAtOnce) {
+    const EntryCase& c = GetParam();
+    constexpr int thread_count = 4;
+    constexpr int calls_each = 25;
+    constexpr int calls = thread_count * calls_each;
+    static_assert(calls > static_cast<int>(allocation_tally::details_kept),
+                  "the count must be seen to go on when the details are full");
+
+    // The threads start before the count and wait, so that it holds their calls alone.
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::thread threads[thread_count];
+    for (std::thread& thread : threads)
+        thread = std::thread([&] {
+            waiting.fetch_add(1);
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < calls_each; ++i)
+                c.call();
+        });
+    while (waiting.load() < thread_count)
+        std::this_thread::yield();
+    StartCountingAllocations();
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(StopCountingAllocations(), calls);
+    EXPECT_NE(DescribeCountedAllocations().find(Summary(calls, c.entry)), std::string::npos)
+        << DescribeCountedAllocations();
+}
+
 INSTANTIATE_TEST_SUITE_P(AllocationCount, EntryPoints, ::testing::ValuesIn(entry_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
